The mesh instance tests check a refused skin only through a direct `Skin` call, and they then look at just the x and z of one vertex. No test gives `AdvanceDisplayAndPose` a skin that cannot apply, a skeleton without joints, or a skin or skeleton alone. In those cases the pose must be the plain evaluated one, even right after a skinned pose at the same time. Please cover these cases, compare whole vertices after a refused skin, and make a mismatch between vertex arrays say which vertex and field differ.

`AdvanceDisplayAndPose` is documented as `AdvanceDisplayAndEvaluate` followed by `Skin` when both a skeleton and a skin are given. It also has a shortcut. Where the skin applies and every vertex takes its position from one entry, the skin reads the evaluated entries and writes each vertex once. The shortcut therefore depends on deciding correctly, before anything is written, whether the skin applies. If that decision is wrong, the vertices keep positions from an earlier pose.

The tests reach that decision from one side only. In `LeavesPositionsUnskinnedForAForeignSkin` the two unsuitable skins go to `Skin` directly, and `Skin` returns 0. In the kept-pose test, `pose` takes a single `skinned` flag, so a step is either skinned with the good skin or not skinned at all. A skin that is handed over and then refused is a third situation, and no step there describes it.

The check after the direct refusal is also weak. It saves vertex 1 and compares its x and z. If `Skin` returned 0 but had already changed y, or had moved vertex 0, the test would still pass. The header promises that nothing happens for such a skin, so the comparison should cover every field of all the vertices.

The third weakness is how a mismatch is reported. The kept-pose comparison and the draw comparison each run `memcmp` over the whole array and expect 0. Suppose the specular value of vertex 2 is wrong. The present check prints a non-zero `memcmp` result and nothing about the place. With many steps that each exercise a different reuse rule, knowing whether a position or a colour is stale is the first thing I would want.

I start with the comparison, because the other parts use it. `ExpectSameVertices` walks both arrays in 32-bit words and compares the bits of each word. `ModelVertex` has ten fields of four bytes each, so the word index modulo ten gives the field and the quotient gives the vertex. For the specular example, word 27 differs, 27 % 10 is 7, which is `specular`, and 27 / 10 is 2. The failure then reads "bits of specular of vertex 2".

I compare bits and not float values because the kept-pose test promises byte-for-byte equality. A float comparison would treat 0.0 and -0.0 as equal and would quietly loosen that promise. A `static_assert` ties the table of field names to `sizeof(ModelVertex)`, so a vertex that changes size cannot be compared only in part. The parameters are `const void*` because the draw test holds its vertices as a byte vector, and copying each word with `memcpy` avoids any assumption about alignment.

The two unsuitable skins are now needed by two tests, so they become builders next to `ThreeJointSkin`: `ThreePositionSkin` and `FarJointSkin`. Their bytes stay as they are. The first has three positions while the mesh has two. The second names joint 5 and carries six offsets, while the skeleton of the rig has three joints. Both files are well formed by themselves, so both load, and the refusal comes from the instance and not from the skin reader.

The rig writes one skin file, and one rig must now hold several skins at once. I give it `AddSkin`, which writes a further file into the same folder and gets it from the same skin cache. The cache is keyed by file name, so each skin needs its own name. Each entry is allocated separately, so the `skin` pointer that the test already holds stays valid when the cache grows.

I considered a separate test for the refused poses. It would need the comparison against a fresh instance, which lives in the `matches` lambda and already carries over animation, display position and overrides. Copying it or moving it out would cost more than it gains. The new steps also belong to the claim of the existing test: at every step the kept pose equals a fresh build. That test runs with both sharing layouts too, so the refused poses are exercised where each vertex has one entry and where vertex 1 is listed twice.

Five combinations matter: the skin with three positions, the skin with the far joint, an unbound skeleton with the good skin, the good skin without a skeleton, and the skeleton without a skin. An unbound `JointAnimInstance` reports a joint count of 0, and the header says that a skeleton must have joints for the skin to apply. All five must end as the evaluated vertices, so each is checked with `matches(0, ...)`, which builds the fresh instance without skinning it.

The order of the steps inside each round is where the risk lies. Each round first makes a skinned pose, so the vertices hold moved positions. It then asks for the unskinned combination at the same time, where keys and fraction are unchanged and an instance that reuses too much would leave the skinned positions in place. Next it uses the same combination 75 ms later, where the fraction has changed. Finally it poses with the good skin at that later time, to show that a refusal leaves no state behind that disturbs the next skinned pose.

The times follow on from the last step at 2900. The first round poses at 3050 and 3125, and the fifth at 3650 and 3725. The mesh animation lasts 2 s and was started again at 2400, so the positions run from 0.325 to 0.6625 of its length. No round crosses the loop point. Wrapping has a step of its own earlier in the test, and I do not want two causes mixed in one failure.

As a concrete case, take the far-joint skin in the second round. Today that pair of arguments is never given to `AdvanceDisplayAndPose`, so a version that skipped writing positions and only afterwards found joint 5 missing would go unnoticed. With the new steps, the vertices at 3200 are compared with a fresh unskinned instance. A leftover position fails with its field and vertex, under a trace that carries the name of the combination.

The expectations come from the contract in the header, not from details of the implementation, so they should hold for the program as it is. No existing check gets weaker. The refused direct call still has to return 0, and its comparison grows from two floats to all the vertices. The draw test keeps its size assertion before the bytes are read, which matters because the helper trusts the count it is given.

@@ -52,6 +52,11 @@
         joints.AdvanceDisplay(450);
     }
     const SkinData* Skin() { return skins.Get(Engine(dir.Engine("s.skn"))); }
+    // A further skin in the rig's folder, through the same cache; null when it cannot be read.
+    const SkinData* AddSkin(const std::string& name, const std::vector<uint8_t>& bytes) {
+        dir.WriteFile(name, AsText(bytes));
+        return skins.Get(Engine(dir.Engine(name)));
+    }
 };
 
 // Entry 0 follows joint 2 alone (its weight ignored); entry 1 three joints.
@@ -62,6 +67,42 @@
     s.U32(2).F32(0.3f).U32(0).F32(0.2f).U32(1).F32(0.3f).U32(2).F32(0.5f);
     s.F32(0.5f).F32(0).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0).F32(2);
     return s.b;
+}
+
+// Well formed, but for three positions: the mesh has two.
+std::vector<uint8_t> ThreePositionSkin() {
+    Bytes s;
+    s.U32(1).U32(3).U32(1).U32(1);
+    s.U32(0).U32(1).U32(0).U32(1).U32(0).U32(1);
+    s.U32(0).F32(1).F32(0).F32(0).F32(0);
+    return s.b;
+}
+
+// Well formed, but it names joint 5: the skeleton has three joints.
+std::vector<uint8_t> FarJointSkin() {
+    Bytes s;
+    s.U32(1).U32(2).U32(1).U32(6);
+    s.U32(0).U32(1).U32(0).U32(1);
+    s.U32(5).F32(1);
+    for (int i = 0; i < 18; ++i) s.F32(0);
+    return s.b;
+}
+
+// Every field bit for bit; a failure names the field and the vertex.
+void ExpectSameVertices(const void* expected, const void* actual, uint32_t vertexCount) {
+    static const char* const fields[] = {"x",  "y",       "z",        "nx", "ny",
+                                         "nz", "diffuse", "specular", "u",  "v"};
+    constexpr size_t fieldCount = sizeof(fields) / sizeof(fields[0]);
+    static_assert(fieldCount * sizeof(uint32_t) == sizeof(ModelVertex), "one word per field");
+    const uint8_t* pExpected = static_cast<const uint8_t*>(expected);
+    const uint8_t* pActual = static_cast<const uint8_t*>(actual);
+    for (size_t word = 0; word < vertexCount * fieldCount; ++word) {
+        uint32_t want = 0, got = 0;
+        std::memcpy(&want, pExpected + word * sizeof(want), sizeof(want));
+        std::memcpy(&got, pActual + word * sizeof(got), sizeof(got));
+        EXPECT_EQ(want, got) << "bits of " << fields[word % fieldCount] << " of vertex "
+                             << word / fieldCount;
+    }
 }
 
 void Reference(const K_Matrix& m, const K_Vector3& o, const double p[3], double w, double out[3]) {
@@ -104,20 +145,15 @@
 }
 
 TEST(MeshAnimInstance, LeavesPositionsUnskinnedForAForeignSkin) {
-    Bytes three; // three positions, the mesh has two
-    three.U32(1).U32(3).U32(1).U32(1).U32(0).U32(1).U32(0).U32(1).U32(0).U32(1);
-    three.U32(0).F32(1).F32(0).F32(0).F32(0);
-    Bytes far; // joint 5 of a three-joint skeleton
-    far.U32(1).U32(2).U32(1).U32(6).U32(0).U32(1).U32(0).U32(1).U32(5).F32(1);
-    for (int i = 0; i < 18; ++i) far.F32(0);
-    for (const Bytes* bytes : {&three, &far}) {
-        Rig rig(bytes->b);
+    for (const std::vector<uint8_t>& bytes : {ThreePositionSkin(), FarJointSkin()}) {
+        Rig rig(bytes);
         const SkinData* skin = rig.Skin();
         ASSERT_TRUE(skin);
-        const ModelVertex before = rig.mesh.GetVertices()[1];
+        const uint32_t n = rig.mesh.GetVertexCount();
+        const ModelVertex* v = rig.mesh.GetVertices();
+        const std::vector<ModelVertex> before(v, v + n);
         EXPECT_EQ(0, rig.mesh.Skin(rig.joints, *skin));
-        EXPECT_EQ(before.x, rig.mesh.GetVertices()[1].x);
-        EXPECT_EQ(before.z, rig.mesh.GetVertices()[1].z);
+        ExpectSameVertices(before.data(), rig.mesh.GetVertices(), n);
     }
 }
 
@@ -183,7 +219,7 @@
             if (skinned) {
                 ASSERT_EQ(1, fresh.Skin(rig.joints, *skin));
             }
-            EXPECT_EQ(0, std::memcmp(fresh.GetVertices(), kept.GetVertices(), n * sizeof(ModelVertex)));
+            ExpectSameVertices(fresh.GetVertices(), kept.GetVertices(), n);
         };
         const auto pose = [&](uint32_t time, int skinned, const char* step) {
             rig.joints.AdvanceDisplay(time);
@@ -217,6 +253,35 @@
         ASSERT_EQ(1, kept.Skin(rig.joints, *skin));
         pose(2900, 1, "skinned twice");
         pose(2900, 0, "built without a skin");
+        // Where no skin applies the pose is the evaluated one, also right after a skinned pose
+        // at the same keys, and the next skin that applies is not disturbed.
+        const SkinData* threePositions = rig.AddSkin("three.skn", ThreePositionSkin());
+        const SkinData* farJoint = rig.AddSkin("far.skn", FarJointSkin());
+        ASSERT_TRUE(threePositions);
+        ASSERT_TRUE(farJoint);
+        JointAnimInstance unbound; // no joints
+        const struct Unskinned {
+            const char* name;
+            const JointAnimInstance* pJoints;
+            const SkinData* pSkin;
+        } unskinned[] = {
+            {"a skin for three positions", &rig.joints, threePositions},
+            {"a skin naming a joint the skeleton lacks", &rig.joints, farJoint},
+            {"a skeleton without joints", &unbound, skin},
+            {"a skin alone", nullptr, skin},
+            {"a skeleton alone", &rig.joints, nullptr},
+        };
+        uint32_t time = 2900;
+        for (const Unskinned& u : unskinned) {
+            SCOPED_TRACE(u.name);
+            time += 150;
+            pose(time, 1, "skinned before");
+            kept.AdvanceDisplayAndPose(time, u.pJoints, u.pSkin);
+            matches(0, "not skinned at the same keys");
+            kept.AdvanceDisplayAndPose(time + 75, u.pJoints, u.pSkin);
+            matches(0, "not skinned further on");
+            pose(time + 75, 1, "skinned after");
+        }
     }
 }
 
@@ -246,8 +311,7 @@
             EXPECT_EQ(3u, call.d);   // indices of one triangle
             // What reached the device is the skinned vertices, byte for byte.
             ASSERT_EQ(call.vertexBytes.size(), 3 * sizeof(ModelVertex));
-            EXPECT_EQ(0, std::memcmp(call.vertexBytes.data(), rig.mesh.GetVertices(),
-                                     call.vertexBytes.size()));
+            ExpectSameVertices(rig.mesh.GetVertices(), call.vertexBytes.data(), 3);
             EXPECT_EQ(call.indices.size(), 3u);
         }
         EXPECT_EQ(1, drawn);
